A child made by fork inherits its parent's published change slots, and no thread in the child ends those changes. They occupy places until the child can no longer publish its own changes. Let the child reuse such published slots, so a signal can still clean up after it.

PublishChange takes a slot only when the compare-exchange moves its state from 0 to 1. A child made by fork starts with a copy of the slots, and any that another thread of the parent had published keep state 2 there. That thread does not exist in the child, so EndChange is probably not called on those copies. They stay occupied for the child's lifetime, and if every slot is in that condition, PublishChange returns null. A signal that ends the child then leaves the temporary file behind.

The slot already records who made the change, because the pid is stored on publishing. A published slot whose pid differs from getpid() is therefore a leftover. Overwriting it loses nothing, since AbandonChange leaves another process's change alone anyway, and the parent has its own memory. Clearing the slots right after fork would need a hook elsewhere, whereas the check at the moment of taking a slot stays within this function.

The delicate part is two threads of the child wanting the same leftover. Moving state from 2 to 1 is not safe: one thread could read the old pid, be overtaken by another that publishes its own change, and then steal a live slot, because the state is 2 again. I claim the leftover through the sequence number instead. It goes from the even value read before the pid check to the next odd one by compare-exchange, so any takeover in between makes the claim fail. The odd number also keeps the signal handler away while the fields change, even though state remains 2. A slot copied in state 1 is not recovered, because its fields may be half written and its pid may be an older one.

Take one slot with state 2, pid 100 and sequence 2, in a child with pid 200. Today the compare-exchange fails and the slot is skipped. With the new check the sequence becomes 3, the fields are filled in with pid 200, and the sequence ends at 4. If the pid is already 200, the slot is still skipped. A test should fork with one published slot, expect the child to get that slot, and expect a second publish in the child to return null.

@@ -5,16 +5,29 @@
 namespace wcesim {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Takes slot for a new change and makes its sequence number odd; sequence is the number before.
+bool TakeSlot(ChangeSlot& slot, unsigned& sequence) {
+  int free = 0;
+  if (slot.state.compare_exchange_strong(free, 1)) {
+    sequence = slot.sequence.load(kRelaxed);
+    slot.sequence.store(sequence + 1, kRelaxed);
+    return true;
+  }
+  // A child made by fork has copies of its parent's changes, which no thread here ends.
+  // Such a slot is taken by its number: another thread that took it first has changed that.
+  sequence = slot.sequence.load(std::memory_order_acquire);
+  return !(sequence & 1) && slot.state.load() == 2 && slot.pid.load(kRelaxed) != getpid() &&
+         slot.sequence.compare_exchange_strong(sequence, sequence + 1);
+}
 }  // namespace
 
 ChangeSlot* PublishChange(ChangeSlot* slots, size_t count, const std::string& tmp, uint64_t* word, uint64_t changing) {
   if (tmp.size() >= sizeof slots[0].tmp) return nullptr;
   for (size_t n = 0; n < count; ++n) {
     ChangeSlot& slot = slots[n];
-    int free = 0;
-    if (!slot.state.compare_exchange_strong(free, 1)) continue;
-    const unsigned sequence = slot.sequence.load(kRelaxed);
-    slot.sequence.store(sequence + 1, kRelaxed);
+    unsigned sequence;
+    if (!TakeSlot(slot, sequence)) continue;
     std::atomic_thread_fence(std::memory_order_release);  // the odd number before the fields
     slot.pid.store(getpid(), kRelaxed);
     for (size_t i = 0; i <= tmp.size(); ++i) slot.tmp[i].store(tmp[i], kRelaxed);
